The import tests say little about what a user sees when the previous program's files are bad. No test checks that a table cut short, or one whose memo file is gone, gives an error naming the file at fault. Nor do they check what the report says about a row that does not fit, or that a refused or failed import leaves the register as it was. The date field's refusal is tried with binary data only. Please cover these failures, including an empty folder and a register that already holds data, so that the messages stay useful.

The import's error texts are part of its contract. A user with a damaged folder has only the message to go by, so it matters that the message names the right file. ParadoxTable promises a platform::Error naming the file when a table is cut short, and MemoFile promises one naming the ".MB" file when that file is missing. importPreviousData promises to name the files it looked for in a folder that holds none of them, and to throw RegisterNotEmpty for a register with data when replace is off. A regression in any of these would turn a clear message into a puzzling one, and a test that only reads sound files does not notice it.

The conversion table shows the same gap on a small scale. The refusal beside the date cases is a two-byte QByteArray, which must give "потрібне дата, а у файлі двійкові дані". Text and plain numbers offered to a date field are the more likely mistakes in real tables, and nothing beside that row covers them.

Most of the new checks need the text of the error, and EXPECT_THROW only looks at its type. I therefore want a small helper, errorText, that runs an action, catches platform::Error and returns its message(). It returns an empty string when the action ends normally, so a contains() check then fails as it should. An exception of another type is not caught and fails the test through GoogleTest. A template on the action keeps it usable with lambdas and needs no further header.

The alternative is a try block with FAIL() in each test. That repeats the same few lines for every case and hides what is being checked. RegisterNotEmpty is different: its type is the contract and its wording is not documented, so EXPECT_THROW is the right tool there.

For a cut table I write a sound folder and then shorten Cost.db to 64 bytes. The choice of 64 is deliberate. A cut somewhere in the middle could land in unused space behind the last row, depending on how pxlib's writer lays out its blocks, and the test would then rest on that layout. With 64 bytes only the beginning of the header can be left, so the file is cut short on any reading. The message must contain "Cost.db", and I ask for no exact wording because the documentation promises only the name.

The memo file needs more care, because MemoFile opens it only when a text lives in it. ServiceList has both kinds of text: row 0 holds the three-character note "ї№’" in the record itself, and row 1 holds the long note in blocks of its own. With the ".MB" file removed, row 0 must still read as "ї№’", while reading row 1 must give an error that names ServiceList.MB. Checking both rows pins the boundary: a reader that demanded the memo file at once would fail on the first row, and one that silently returned an empty note would fail on the second.

I find the memo file through QDir::entryList and not by a fixed spelling. Its name filters ignore letter case by default, which also suits the reader, since the reader accepts any case. An ASSERT that exactly one name was found keeps the test from passing because nothing was removed. The message is compared without regard to case for the same reason.

For the date field I add a text and a number, and for the number field binary data. Take 12.5 offered to the date field. Under the present table, a converter that accepted it or described it wrongly would go unnoticed. Under the new one the value must come back null, and the reason must begin with "потрібне дата, а у файлі число 12.5". The text "2006-01-02" is worth having because it looks like a date. Conversion does not parse texts, so it must be refused, and the reason must quote it.

The refused row needs a Cost_Number longer than our field keeps. ParadoxFolderOptions has textSizes for this purpose, so the file can carry such a text. I take the limit from the schema and do not write it into the test, so a later change of the field's size leaves the test valid. If the limit is 20, the text has 21 characters and the reason must start with "текст довший за 20 символів (21)". Row 5 is the one spoiled, so row 6 must be the only Cost row to arrive. The report must hold exactly one refusal, with table Cost, key "5" and field Cost_Number. These parts are what lets a user find the row in the old program.

The last test goes through three failures with one register that already has a Cost row, 1 with number "Старий". First the folder is still empty and the error must mention Service, as one of the files looked for. Then the folder is written and an import without replace must throw RegisterNotEmpty. Finally Cost.db is shortened and a replacing import must name it. After all this the old row must still be there, and Service must be empty. Service matters because it is imported before Cost, so a missing rollback would probably show up there.

I leave one thing out on purpose. The cancel test deals with the copy that a replace keeps beside the register, and the documentation does not say as plainly what becomes of that copy after a failure. Asserting something about it here would fix behaviour that is not promised, so the new test looks at the register's rows only.

The includes grow by platform/Errors.h for platform::Error and by QFile for the resizing. Both probably arrive through other headers already, but the test now uses them directly. The messages checked are the program's present ones, so nothing outside the tests has to change. Each contains() check prints the text it got, which makes a failure readable without a debugger.

@@ -6,6 +6,7 @@
 #include "data/import/FieldConversion.h"
 #include "data/import/ParadoxTable.h"
 #include "data/import/PreviousDataImport.h"
+#include "platform/Errors.h"
 #include "platform/db/Database.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SqlRows.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using platform::FieldType;
@@ -38,6 +40,18 @@
 // 30 characters repeated 200 times make 6000, one byte each in cp1251, enough to need memo blocks
 // of its own.
 const QString kLongNote = QStringLiteral("Ґрунт і їжа, є № 5 — ’лапки’. ").repeated(200);
+
+// The message of the platform::Error that the action ends with; empty when it ends without one.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+    return {};
+}
 
 class ImportFixture : public ::testing::Test
 {
@@ -124,6 +138,28 @@
     EXPECT_EQ(values[3].toDateTime(), QDateTime(QDate(2006, 2, 3), QTime(4, 5, 6, 789), Qt::UTC));
 }
 
+// The error names the file at fault: the table that is cut short, or the memo file that is gone.
+TEST_F(ImportFixture, TheReaderNamesTheFileItCannotRead)
+{
+    write();
+    const QString costs = files.filePath(QStringLiteral("Cost.db"));
+    // So short that not even the header is whole.
+    ASSERT_TRUE(QFile::resize(costs, 64));
+    const QString cut = errorText([&] { ParadoxTable table(costs); });
+    EXPECT_TRUE(cut.contains(QStringLiteral("Cost.db"))) << cut.toStdString();
+
+    QDir folder(files.path());
+    const QStringList memos = folder.entryList({QStringLiteral("ServiceList.mb")}); // in any letter case
+    ASSERT_EQ(memos.size(), 1);
+    ASSERT_TRUE(folder.remove(memos.first()));
+    ParadoxTable lists(files.filePath(QStringLiteral("ServiceList.db")));
+    QVariantList values;
+    lists.read(0, values);
+    EXPECT_EQ(values[8], QVariant(QStringLiteral("ї№’"))) << "a text within the record needs no memo file";
+    const QString lost = errorText([&] { lists.read(1, values); });
+    EXPECT_TRUE(lost.contains(QStringLiteral("ServiceList.MB"), Qt::CaseInsensitive)) << lost.toStdString();
+}
+
 struct ConversionCase
 {
     const char *name;
@@ -162,6 +198,11 @@
         {"a date in a date-time field", QDate(2006, 1, 2), stamp, QDateTime(QDate(2006, 1, 2), QTime(0, 0), Qt::UTC),
          ""},
         {"binary data", QByteArray("\x01\x02", 2), date, QVariant(), "потрібне дата, а у файлі двійкові дані"},
+        {"binary data in a number field", QByteArray("\x01\x02", 2), real, QVariant(),
+         "потрібне число, а у файлі двійкові дані"},
+        {"a number in a date field", 12.5, date, QVariant(), "потрібне дата, а у файлі число 12.5"},
+        {"text in a date field", QStringLiteral("2006-01-02"), date, QVariant(),
+         "потрібне дата, а у файлі текст «2006-01-02»"},
     };
     for (const ConversionCase &c : cases) {
         const FieldValue v = convertForField(c.value, c.field);
@@ -221,6 +262,55 @@
     EXPECT_EQ(steps.first().name, QStringLiteral("Service"));
     EXPECT_TRUE(steps.last().finished);
     EXPECT_EQ(steps.last().tables, 14);
+}
+
+// A row with a value that does not fit stays out, and the report says which row, field and why.
+TEST_F(ImportFixture, ARefusedRowIsReportedByKeyFieldAndReason)
+{
+    const platform::TableDef *cost = source.db.table(QStringLiteral("Cost"));
+    ASSERT_NE(cost, nullptr);
+    const platform::FieldDef *number = cost->field(QStringLiteral("Cost_Number"));
+    ASSERT_NE(number, nullptr);
+    const int tooLong = number->size + 1;
+    source.db.connection().execute(QStringLiteral("UPDATE Cost SET Cost_Number = '%1' WHERE ID_Cost = 5")
+                                       .arg(QStringLiteral("ї").repeated(tooLong)));
+    ParadoxFolderOptions wider;
+    wider.textSizes.insert(QStringLiteral("Cost.Cost_Number"), tooLong);
+    write(wider);
+
+    const ImportReport report = importPreviousData(target.db, files.path(), ImportOptions());
+    EXPECT_EQ(target.rows("SELECT ID_Cost FROM Cost"), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(report.refusedRowCount, 1);
+    ASSERT_EQ(report.refusedRows.size(), 1);
+    const RefusedRow &row = report.refusedRows.first();
+    EXPECT_EQ(row.table, QStringLiteral("Cost"));
+    EXPECT_EQ(row.key, QStringLiteral("5"));
+    EXPECT_EQ(row.field, QStringLiteral("Cost_Number"));
+    EXPECT_TRUE(row.reason.startsWith(
+        QStringLiteral("текст довший за %1 символів (%2)").arg(number->size).arg(tooLong)))
+        << row.reason.toStdString();
+}
+
+// An import that cannot be done says why and leaves the register as it was.
+TEST_F(ImportFixture, AFailedImportSaysWhyAndLeavesTheRegisterAsItWas)
+{
+    target.exec("INSERT INTO Cost (ID_Cost, Cost_Number) VALUES (1, 'Старий')");
+    ImportOptions replacing;
+    replacing.replace = true;
+    const auto import = [&] { importPreviousData(target.db, files.path(), replacing); };
+    // The folder is still empty here.
+    const QString nothing = errorText(import);
+    EXPECT_TRUE(nothing.contains(QStringLiteral("Service"), Qt::CaseInsensitive)) << nothing.toStdString();
+
+    write();
+    EXPECT_THROW(importPreviousData(target.db, files.path(), ImportOptions()), RegisterNotEmpty);
+
+    // Service comes before Cost in the import, so its row must not stay behind.
+    ASSERT_TRUE(QFile::resize(files.filePath(QStringLiteral("Cost.db")), 64));
+    const QString cut = errorText(import);
+    EXPECT_TRUE(cut.contains(QStringLiteral("Cost.db"), Qt::CaseInsensitive)) << cut.toStdString();
+    EXPECT_EQ(target.rows("SELECT ID_Cost, Cost_Number FROM Cost"), QStringList{QStringLiteral("1|Старий")});
+    EXPECT_EQ(target.rows("SELECT Count(*) FROM Service"), QStringList{QStringLiteral("0")});
 }
 
 // A cancel, early or late, leaves the register as it was, and so does the register's copy kept
